The constructor of TAboutBox is harder to read than it needs to be. For the panel, the picture label and the two buttons, creation and object name are separate statements that each repeat the member's name. The fixed sizes write out the dpi scaling for width and height separately, and the panel's frame and colour setup sits in the middle of the composition. Please simplify this so that the constructor mainly shows which parts the box has and how large they are. Object names, sizes, colours, captions and behaviour must stay exactly as they are.

The constructor creates its parts by hand, and four of them follow the same pattern. Panel1, ProgramIcon, BitBtnXP1 and OKButton are each assigned from a new expression and then get an object name in a separate setObjectName call. The member's name therefore appears three times for each part: as the assigned pointer, as the object of the call and as the string. A new part copied from an existing one can easily keep the old string, and the compiler has no way to notice that.

The sizes have a similar repetition. Panel1, ProgramIcon, OKButton and the dialog itself each call setFixedSize with two Pixel calls, both of which take this as their first argument. The only information in such a line is a pair of numbers, for example 306 and 322 for the picture, and the rest is scaffolding. I want a line that says which widget gets which size, with the scaling done in one place.

The panel adds a third difficulty. Between its creation and its size there are the frame style, the line width, the auto-fill flag with its explanation, and a palette that is copied, given two colours and set again. All of this concerns only the look of one frame, yet it stands at the top of the constructor and leaves a local variable p in scope for everything that follows. It belongs in a function of its own, next to text, which already does this job for labels.

The text function points to the solution for the names, because it takes the object name as a const char* and converts it with QString::fromLatin1. I move that step into a small template, benannt, which names a widget and returns it with its own type. It has to be a template because a function that returned QWidget* would force a cast when the result is assigned to a QFrame* or QPushButton* member. The text function then uses benannt too, so the conversion exists once.

For the sizes I add festeGroesse, which takes the dialog, the widget and the two lengths at 96 dpi. It would be tempting to leave the dialog out and call Pixel with the widget itself. That would be wrong here, because the panel, the picture label and the OK button have no parent at the moment they are sized. Pixel scales for the screen of the widget it is given, and a widget without a parent is not necessarily associated with the dialog's screen. On a desk with two different scale factors the parts could then disagree with the dialog, so the dialog stays an explicit argument.

The function for the panel, tafel, covers the frame style, the line width, the background and the name, but not the size. I considered putting 649 and 385 in there as well. However, the comment above the dialog's own size explains that the panel's width of 649 plus the margins gives 664. That calculation is easier to follow when 649 stays in the constructor along with the other sizes, so the constructor sizes the panel through festeGroesse like the rest.

The dialog's own name, AboutBox, keeps its plain setObjectName call. The dialog is not created in this constructor, so there is no creation to combine with the naming, and benannt(this, ...) would only return a pointer that nobody needs. The dialog's size is different: it has the same pair of scaled lengths as the parts, so it goes through festeGroesse with this as both the dialog and the widget.

Two examples show that the results do not change. For OKButton the present line computes Pixel(this, 181) and Pixel(this, 37), which is 181 by 37 on a screen at 96 dpi. The new call festeGroesse(this, OKButton, 181, 37) passes the same numbers and the same dialog to Pixel, so the size is equal there and at any other scale. For BitBtnXP1 the name comes from QStringLiteral("BitBtnXP1") today and from QString::fromLatin1("BitBtnXP1") afterwards. The four names contain ASCII characters only, so the two strings compare equal and a search by object name finds the same widget. The conversion at run time costs four short strings per dialog, which does not matter.

The order of the calls deserves a check as well. The panel is still named first, then gets its frame, auto-fill and palette, and is sized last. OKButton is still sized before it becomes the default button. Ownership does not change either, because the helpers return or use the pointer they are given and set no parent, so the layouts take over the widgets as they do now.

No caller has to change: mainform_info.cpp constructs the box with new TAboutBox(this), and the public members keep their names and types. A test should build the dialog and find the panel, the picture and both buttons by object name. It should also compare their fixed sizes and the dialog's with Pixel called on the dialog, and check the panel's Window colour of 240, 202, 166 together with its auto-fill flag. These checks pass with the present code too, which makes them a suitable guard for a change that must not be noticeable.

@@ -25,11 +25,38 @@
 namespace fenster {
 
 namespace {
+// Gives a new widget its object name and returns it with its own type, so that creating and
+// naming it are one statement.
+template <class W> W* benannt(W* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Fixes the size of w, given in pixels at 96 dpi. The dialog's screen sets the scale, because
+// w may be a part that has no parent yet.
+void festeGroesse(const QWidget* dialog, QWidget* w, int breite, int hoehe) {
+    w->setFixedSize(Pixel(dialog, breite), Pixel(dialog, hoehe));
+}
+
+// The raised, coloured panel that carries the picture and the texts; the caller sets its size.
+QFrame* tafel(const char* name) {
+    auto* f = benannt(new QFrame, name);
+    f->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    f->setLineWidth(2);
+    // Without auto-fill the frame would not paint its Window colour, and the palette set below
+    // would show no effect.
+    f->setAutoFillBackground(true);
+    QPalette p = f->palette();
+    p.setColor(QPalette::Window, QColor(240, 202, 166));
+    p.setColor(QPalette::WindowText, Qt::black);
+    f->setPalette(p);
+    return f;
+}
+
 // Every text label of the box is made here: named so it can be found by object name, selectable
 // with the mouse for copying, and wrapped so long paragraphs fit the fixed panel width.
 QLabel* text(const QString& t, const char* name) {
-    auto* l = new QLabel(t);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = benannt(new QLabel(t), name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setWordWrap(true);
     return l;
@@ -42,25 +69,14 @@
     LadeBilder();
     setObjectName(QStringLiteral("AboutBox"));
 
-    Panel1 = new QFrame;
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setLineWidth(2);
-    // Without auto-fill the frame would not paint its Window colour, and the palette set below
-    // would show no effect.
-    Panel1->setAutoFillBackground(true);
-    QPalette p = Panel1->palette();
-    p.setColor(QPalette::Window, QColor(240, 202, 166));
-    p.setColor(QPalette::WindowText, Qt::black);
-    Panel1->setPalette(p);
-    Panel1->setFixedSize(Pixel(this, 649), Pixel(this, 385));
+    Panel1 = tafel("Panel1");
+    festeGroesse(this, Panel1, 649, 385);
 
-    ProgramIcon = new QLabel;
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    ProgramIcon = benannt(new QLabel, "ProgramIcon");
     ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/ormisto/produkt.png")));
     // Stretches the picture to the label's fixed size, whatever the image file's own size is.
     ProgramIcon->setScaledContents(true);
-    ProgramIcon->setFixedSize(Pixel(this, 306), Pixel(this, 322));
+    festeGroesse(this, ProgramIcon, 306, 322);
     // The picture carries no text, so this name is what assistive tools announce for it.
     ProgramIcon->setAccessibleName(QStringLiteral("Ormisto"));
 
@@ -90,14 +106,13 @@
              "Programme");
     // The caption is the address itself, and BitBtnXP1Click opens the same string, so changing
     // webadresse changes both.
-    BitBtnXP1 = new QPushButton(QString::fromLatin1(webadresse));
-    BitBtnXP1->setObjectName(QStringLiteral("BitBtnXP1"));
+    BitBtnXP1 = benannt(new QPushButton(QString::fromLatin1(webadresse)), "BitBtnXP1");
     BitBtnXP1->setCursor(Qt::PointingHandCursor);
 
-    OKButton =
-        new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"));
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setFixedSize(Pixel(this, 181), Pixel(this, 37));
+    OKButton = benannt(
+        new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK")),
+        "OKButton");
+    festeGroesse(this, OKButton, 181, 37);
     // As the default button, OK accepts the dialog when Enter is pressed.
     OKButton->setDefault(true);
 
@@ -127,7 +142,7 @@
     spalte->addWidget(OKButton, 0, Qt::AlignHCenter);
     spalte->addStretch();
     // The panel's width of 649 plus the margins of 7 and 8 gives exactly this width of 664.
-    setFixedSize(Pixel(this, 664), Pixel(this, 453));
+    festeGroesse(this, this, 664, 453);
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnXP1, &QPushButton::clicked, this, Sicher(this, &TAboutBox::BitBtnXP1Click));
